`list-processes` prints records in whatever order the daemon sends them, as a table or as JSON. Finding the longest-running process or the highest PID means reading every row, and a text sort on the UPTIME column misorders values such as "9m5s" and "62m3s".

Add `--sort` to order the list by id, kind, name, pid, pgid or uptime, and `--reverse` to turn the order round, including the daemon's own order when no sort is given. Both should work with `--json` and `--kind`. An unknown sort key should fail before any output or request. Without these options, output stays as it is.

The list path has one decoder, `DecodeProcessList`, which reads each record, keeps it when the kind matches and appends it to `out`. Nothing reorders `out` afterwards, so both `renderProcessRows` and `renderProcessesJSON` emit the records in the order in which the daemon sends them. The run callback offers no way to ask for anything else: it reads `kind`, `json` and `no-header` and calls `listProcesses` or `listProcessesJSON`.

That is awkward because the table is hard to sort from outside. The last column is uptime, printed as whole minutes and seconds, so 545000 ms appears as "9m5s" and 3723000 ms as "62m3s". A text sort puts "62m3s" before "9m5s", because '6' is less than '9', although that process has run far longer. PIDs compared as text have the same flaw. The client holds the real numbers in `ProcessRecord`, so it is the right place to sort.

I do the ordering at the end of `DecodeProcessList`, after filtering. Both renderers go through that function, so the table and the JSON form get the same order from one piece of code. Sorting inside each renderer would duplicate it, and sorting rendered rows would bring back the text comparison that I want to avoid.

The keys live in a small array, `kSortKeys`, which pairs each name with a comparison function. The name check, the help text for `--sort` and the error for a bad key all read that array, so a new key needs one new entry. An enum with a switch would also work, but the names would then have to be repeated in at least two more places.

There is deliberately no key for STARTED. An earlier start means a longer uptime, so `--sort=uptime` already serves that need. Comparing `started_at` as text would also be unsafe, because two timestamps with different zone offsets do not compare correctly byte by byte.

`ListOptions` carries the kind, the comparison and the reverse switch together. A null comparison means that the order received is kept. The alternative is to pass three loose parameters through the decoder, two renderers and the printing function, which makes every signature longer and the calls easier to get wrong.

The functions declared in `processes.h` keep their signatures, because the tests call `renderProcessRows` and `renderProcessesJSON` with just a body and a kind, and no header changes along with this. Their bodies become `RenderList` and `RenderListJSON`, which take the options, and the declared functions pass on options in which only `kind` is set. With a null comparison and `reverse` false, `OrderRecords` leaves the vector untouched, so those callers get the same text as today.

`listProcesses` and `listProcessesJSON` are identical today apart from the renderer they call. Adding options to both would mean changing the same lines twice, so I fold them into `PrintProcesses`, which takes the renderer as a function pointer. It still renders the complete text before writing it, so a decoding error leaves no partial table on stdout.

Ties need a rule. Many records share a kind, and several may share a process group. I use `std::stable_sort`, so equal records stay in the order received. For `--reverse` with a key I swap the arguments of the comparison instead of reversing the sorted vector, and equal records therefore keep the received order in that direction too. The swapped comparison is still a strict ordering, which negating the result would not be, since two equal records would each claim to go before the other.

`--reverse` without `--sort` could be ignored or refused. I make it reverse the order received, which is the plain reading of the option. An empty `--sort=` counts as not given, matching how an empty `--kind` selects every kind.

Take three records received as web with 3723000 ms, backup with 545000 ms and cleanup with 59000 ms. Today the rows always come out as web, backup, cleanup. With `--sort=uptime` they come out as cleanup, backup, web, and adding `--reverse` gives web, backup, cleanup. With `--sort=name` the result is backup, cleanup, web. If `--kind` selects only one of them, the single remaining record is printed whatever the order, and an empty selection still prints "No processes registered."

A wrong key has to fail early. The run callback writes the header before the request, and a failed request is meant to leave that header above the error. A mistyped option is different, because nothing needs to be asked of the daemon. I therefore read the options as the first step, so `--sort=age` returns `invalid sort key "age": want one of id, kind, name, pid, pgid, uptime` with no header printed and no request sent. Key names are matched exactly, as kinds are.

Decoding errors keep their meaning. The sort runs only after every record has been read successfully, so a broken record still fails the list at the same point and with the same text, whichever key is given. The JSON form still encodes each record from its struct, so only the sequence of the elements in `processes` can differ.

Tests should pin numeric ordering with uptimes such as 545000 and 3723000, where text order would be wrong, and with PIDs of different lengths. They should also cover ties under `--sort=kind` in both directions, `--reverse` alone, sorting combined with `--kind` and with `--json`, and a bad key that leaves stdout empty. The present checks on the render functions already guard the default order. A check that compares the complete help text of this command, if there is one, would need the two new options and the new example, so that is worth looking for.

@@ -1,12 +1,14 @@
 /*
  * Fetches process records from the daemon and prints them as a table, as JSON or as a detail view.
- * The run callbacks of the two commands call listProcesses, listProcessesJSON or showProcess,
- * which send the request, hand the body to a renderer and write the finished text to stdout.
+ * The run callbacks of the two commands call PrintProcesses or showProcess, which send the
+ * request, hand the body to a renderer and write the finished text to stdout. listProcesses and
+ * listProcessesJSON do the same for callers that want the records in the order received.
  * Decoding fills plain structs through readers that return an Error, and the first error in
  * reading order is the one reported. The renderers do no input or output of their own.
  */
 #include "cmd/processes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -43,6 +45,64 @@
   int64_t uptime_ms = 0;
   std::string command;
 };
+
+// Tells whether a goes before b.
+using ProcessLess = bool (*)(const ProcessRecord& a, const ProcessRecord& b);
+
+// A value of --sort and the order it stands for.
+struct SortKey {
+  std::string_view name;
+  ProcessLess less;
+};
+
+// Numbers are compared as numbers, texts byte by byte. The start time has no key: an earlier start
+// means a longer uptime, and timestamps with different zone offsets do not compare as text.
+constexpr SortKey kSortKeys[] = {
+    {"id", [](const ProcessRecord& a, const ProcessRecord& b) { return a.id < b.id; }},
+    {"kind", [](const ProcessRecord& a, const ProcessRecord& b) { return a.kind < b.kind; }},
+    {"name", [](const ProcessRecord& a, const ProcessRecord& b) { return a.name < b.name; }},
+    {"pid", [](const ProcessRecord& a, const ProcessRecord& b) { return a.pid < b.pid; }},
+    {"pgid", [](const ProcessRecord& a, const ProcessRecord& b) { return a.pgid < b.pgid; }},
+    {"uptime",
+     [](const ProcessRecord& a, const ProcessRecord& b) { return a.uptime_ms < b.uptime_ms; }},
+};
+
+// The names of all sort keys with separator between them, for the help and the error text.
+std::string SortKeyNames(std::string_view separator) {
+  std::string names;
+  for (const SortKey& key : kSortKeys) {
+    if (!names.empty()) names += separator;
+    names += key.name;
+  }
+  return names;
+}
+
+// Which records a list shows and in which order.
+struct ListOptions {
+  // Compared exactly; empty selects every kind.
+  std::string kind;
+  // Null keeps the order received.
+  ProcessLess less = nullptr;
+  // Turns the order round, be it sorted or as received.
+  bool reverse = false;
+};
+
+// The options given to list-processes; an error when --sort names no known key.
+Result<ListOptions> ReadListOptions(const cli::Command& c) {
+  ListOptions options;
+  options.kind = c.GetString("kind");
+  options.reverse = c.GetBool("reverse");
+  const std::string sort = c.GetString("sort");
+  // An empty value counts as not given, as it does for --kind.
+  if (sort.empty()) return options;
+  for (const SortKey& key : kSortKeys) {
+    if (key.name == sort) {
+      options.less = key.less;
+      return options;
+    }
+  }
+  return Errorf("invalid sort key %q: want one of %s", sort, SortKeyNames(", "));
+}
 
 // One row of the process group section in the detail view.
 struct GroupMember {
@@ -91,10 +151,23 @@
   return j;
 }
 
-// The records of a list answer whose kind is kind (all when kind is empty),
-// in the order received.
+// Puts records into the order that options ask for.
+void OrderRecords(const ListOptions& options, std::vector<ProcessRecord>* records) {
+  if (!options.less) {
+    if (options.reverse) std::reverse(records->begin(), records->end());
+    return;
+  }
+  // Equal records stay in the order received. Swapping the arguments, rather than reversing the
+  // sorted list, keeps that true for --reverse as well.
+  std::stable_sort(records->begin(), records->end(),
+                   [&options](const ProcessRecord& a, const ProcessRecord& b) {
+                     return options.reverse ? options.less(b, a) : options.less(a, b);
+                   });
+}
+
+// The records of a list answer that options select, in the order they ask for.
 Result<std::vector<ProcessRecord>> DecodeProcessList(std::string_view body,
-                                                     const std::string& kind) {
+                                                     const ListOptions& options) {
   // Both must be declared before the loop, since the calls in its list fill them and the records
   // are read from items afterwards.
   Json j;
@@ -116,8 +189,9 @@
     }
     // Filtering follows the read, so a broken record of another kind still fails the list. An
     // empty kind keeps each record.
-    if (kind.empty() || p.kind == kind) out.push_back(std::move(p));
-  }
+    if (options.kind.empty() || p.kind == options.kind) out.push_back(std::move(p));
+  }
+  OrderRecords(options, &out);
   return out;
 }
 
@@ -148,8 +222,11 @@
   return TableRow(kListColumns, {"ID", "KIND", "NAME", "PID", "PGID", "STARTED", "UPTIME"});
 }
 
-Result<std::string> renderProcessRows(std::string_view body, const std::string& kind) {
-  Result<std::vector<ProcessRecord>> list = DecodeProcessList(body, kind);
+namespace {
+
+// The table form of a list answer, without the header.
+Result<std::string> RenderList(std::string_view body, const ListOptions& options) {
+  Result<std::vector<ProcessRecord>> list = DecodeProcessList(body, options);
   if (!list) return list.error();
   // Also the answer when the table has records but none of the wanted kind.
   if (list->empty()) return std::string("No processes registered.\n");
@@ -162,8 +239,9 @@
   return out;
 }
 
-Result<std::string> renderProcessesJSON(std::string_view body, const std::string& kind) {
-  Result<std::vector<ProcessRecord>> list = DecodeProcessList(body, kind);
+// The --json form of a list answer.
+Result<std::string> RenderListJSON(std::string_view body, const ListOptions& options) {
+  Result<std::vector<ProcessRecord>> list = DecodeProcessList(body, options);
   if (!list) return list.error();
   // An empty table is an empty list, never null.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -176,23 +254,36 @@
   return *text + "\n";
 }
 
-// Nothing is written until all rows are rendered, so an error leaves no partial table.
-Error listProcesses(const Context& ctx, const std::string& kind) {
+// RenderList or RenderListJSON.
+using ListRenderer = Result<std::string> (*)(std::string_view body, const ListOptions& options);
+
+// Nothing is written until the whole text is rendered, so an error leaves no partial list.
+Error PrintProcesses(const Context& ctx, const ListOptions& options, ListRenderer render) {
   Result<std::string> body = GetProcesses(ctx);
   if (!body) return body.error();
-  Result<std::string> rows = renderProcessRows(*body, kind);
-  if (!rows) return rows.error();
-  Out(*rows);
-  return {};
-}
-
-Error listProcessesJSON(const Context& ctx, const std::string& kind) {
-  Result<std::string> body = GetProcesses(ctx);
-  if (!body) return body.error();
-  Result<std::string> text = renderProcessesJSON(*body, kind);
+  Result<std::string> text = render(*body, options);
   if (!text) return text.error();
   Out(*text);
   return {};
+}
+
+}  // namespace
+
+// The four functions below select by kind alone and keep the order received.
+Result<std::string> renderProcessRows(std::string_view body, const std::string& kind) {
+  return RenderList(body, ListOptions{.kind = kind});
+}
+
+Result<std::string> renderProcessesJSON(std::string_view body, const std::string& kind) {
+  return RenderListJSON(body, ListOptions{.kind = kind});
+}
+
+Error listProcesses(const Context& ctx, const std::string& kind) {
+  return PrintProcesses(ctx, ListOptions{.kind = kind}, RenderList);
+}
+
+Error listProcessesJSON(const Context& ctx, const std::string& kind) {
+  return PrintProcesses(ctx, ListOptions{.kind = kind}, RenderListJSON);
 }
 
 // Passes err through a chain in which each step runs only if the ones before succeeded, so the
@@ -267,19 +358,24 @@
   cmd->long_help =
       "List all tracked processes.\n\nQueries the running huxd daemon for current process "
       "status.\n\nExamples:\n  huxctl list-processes\n  huxctl list-processes --json\n"
-      "  huxctl list-processes --kind=service\n  huxctl list-processes --no-header";
+      "  huxctl list-processes --kind=service\n  huxctl list-processes --no-header\n"
+      "  huxctl list-processes --sort=uptime --reverse";
   cmd->args = cli::ArbitraryArgs();
   cmd->Flags().Bool("json", 0, false, "Output raw JSON");
   cmd->Flags().String("kind", 0, "", "Filter by kind: service|timer|hook|other");
   cmd->Flags().Bool("no-header", 0, false, "Omit header line");
+  cmd->Flags().String("sort", 0, "", "Sort by: " + SortKeyNames("|"));
+  cmd->Flags().Bool("reverse", 0, false, "Reverse the order of the list");
   cmd->run = [](cli::Command& c, const std::vector<std::string>&) {
-    const std::string kind = c.GetString("kind");
+    // Read before anything else, so a bad sort key prints no header and sends no request.
+    Result<ListOptions> options = ReadListOptions(c);
+    if (!options) return options.error();
     // Chosen before the header is printed, so JSON output is not preceded by a heading, whatever
     // --no-header says.
-    if (c.GetBool("json")) return listProcessesJSON(c.Context(), kind);
+    if (c.GetBool("json")) return PrintProcesses(c.Context(), *options, RenderListJSON);
     // The header comes first, so a failed request leaves it above the error.
     if (!c.GetBool("no-header")) Out(processListHeader());
-    return listProcesses(c.Context(), kind);
+    return PrintProcesses(c.Context(), *options, RenderList);
   };
   return cmd;
 }
